When a step is resumed, its report sections are rebuilt from the counts in the earlier run's manifest. If such a group of counts is incomplete or partly unreadable, the gap is hidden: a missing counter shows as 0, an unknown register status shows as "failed", and counts that cannot be placed are dropped. A reader cannot tell such a 0 from a measured one. For each section restored with such a gap, the request's notes should say once which step and section it is and what was missing. The restored values themselves should stay as they are.

The restore side of the section table works on a best-effort basis, and it tells nobody when the effort falls short. `SectionEntry::restore` returns `void`, so `restore_resumed_sections` calls it and moves on. Whatever the function had to guess or skip is lost at that point, although it is the only place that knows about it.

The clearest case is the generic `section` builder. For each field it evaluates `count_named(counts, f.name).value_or(0)`. The comment there explains why that is tolerant: a counter may have been added to `fields` after the manifest was written. Tolerance is right, because a resumed run should not fail over one counter. But 0 is also a valid measurement, and for a counter of bad rows it is the good news a reader hopes for. The report then claims a clean input that nobody checked.

Take a group for a step `dod` and a section `dod` that holds `total_deaths` = 40 and `total_cause_rows` = 55 but has no `invalid_date`. Today the section comes back with 40, 55 and 0, and the request says nothing more. With the change it still comes back with 40, 55 and 0, and `notes` gains "dod resumed from an earlier run, dod restored in part: no count of invalid_date, reported as 0".

The other restore functions have the same habit in other forms. The population loop stops at the first number it does not find, so counts stored after a hole are ignored. The register restore turns a code outside `kStatuses` into "failed", and it drops a file count whose source matches no restored register. The input file count restore skips a name that `file_count_of` cannot split. All of these are sensible fallbacks, and I keep each of them exactly as it is.

So the restore function should return what it could not take over, as a list of short texts that is empty when the section came back whole. An alternative is a separate check that compares the group with the expected names before the restore. That would repeat the rules of each section a second time, and the two copies could drift apart. Another option is to leave the section absent when a counter is missing, but that throws away good counts and changes what callers get today. Returning the gaps keeps the decision and its explanation in the same lines.

The destination is `PipelineReportRequest::notes`, which already exists as a list of texts, so no header has to change. Storing a marker in the manifest is not needed for this and would touch a saved format. I build one note per section, not one per gap, because a section with several counters missing would otherwise fill the list. The gaps are joined with "; " after a prefix that names the step and the section.

For the registers, suppose the step is `cohort`, the section is `background_registers`, and the counts are `a` = 0, `b` = 3 and `c|2012|x.csv` = 5. Today `a` is restored as "ok" and `b` as "failed", and the count 5 disappears because no register is called `c`. Afterwards both registers have the same statuses, and the note ends with "status of b not known, reported as failed; 1 file count(s) without a recorded register left out". I count the dropped file counts instead of listing them, since one register can have many files.

The second register loop needs some care. It currently passes over anything for which `file_count_of` gives no value, and that covers both plain register names and names with a single '|'. The first kind is normal and must not be reported, while the second is a file count that cannot be read. I therefore test for the '|' first, just as the status loop does, and treat everything that is left as a file count that either finds its register or is left out.

For population, the number of values read is enough to detect a hole. With `unique_persons_1` and `unique_persons_3` stored, the loop reads one value of two, and the gap text becomes "1 count(s) left out, no unique_persons_2 recorded". Under a complete numbering both sizes agree and no text is produced. An empty group gives an empty list of persons today, and it still does, without a note.

A note must not appear twice. `post_stage_reports.cpp` passes its request through `with_step_sections` and assigns the result back, so the notes stay with the request. If the same request is restored again and a section still reads as absent, for example because none of its file counts could be read, the same text would be produced again. The helper therefore looks for the note before it appends it. Notes that the request already holds keep their order and stay ahead of the new ones.

Two limits remain. A section whose whole group is missing gets no note, because a step may simply not have produced that section and the manifest does not tell the two cases apart. Also, a manifest written from a restored request probably records the substituted 0 as an ordinary count, so the note belongs to the run that found the gap. Whether the report writers print `notes` unchanged still has to be checked, though the field's place in the request suggests that they do.

Tests should pin down both directions. A round trip through `step_counters` and `restore_resumed_sections` should leave `notes` empty, which protects ordinary resumed runs. A group with one counter removed should restore the remaining values, give 0 for the missing one and add exactly one note with that counter's name. Further cases are the hole in the population numbering, a status code of 3, a file count without its register, and a second restore of the same request that adds no duplicate.

@@ -35,8 +35,10 @@
   // For a present section: appends its files and its counts where asked (either may be null);
   // false when the section is absent.
   std::function<bool(const PipelineReportRequest&, std::vector<std::string>*, Counts*)> read;
-  // Sets the section from counts (a count not given is 0) and files.
-  std::function<void(PipelineReportRequest&, const Counts&, const std::vector<std::string>&)> restore;
+  // Sets the section from counts (a count not given is 0) and files. Returns one text for each
+  // thing the counts could not give back; empty when the section came back whole.
+  std::function<std::vector<std::string>(PipelineReportRequest&, const Counts&, const std::vector<std::string>&)>
+      restore;
 };
 
 // Ties a manifest counter name to the member that holds it. The same pointer to member serves for
@@ -107,11 +109,18 @@
     // Starts from a value-initialised section, so a member that is not listed in `fields` comes
     // back with its default and not with the value the earlier run had.
     S s{};
+    std::vector<std::string> gaps;
     // A counter that the manifest does not hold, for example one added to `fields` after it was
-    // written, becomes 0 and does not make the restore fail.
-    for (const auto& f : fields) s.*(f.member) = count_named(counts, f.name).value_or(0);
+    // written, becomes 0 and does not make the restore fail. It is reported as a gap, because the
+    // 0 would otherwise pass for a measured one.
+    for (const auto& f : fields) {
+      const auto count = count_named(counts, f.name);
+      if (!count) gaps.push_back(fmt::format("no count of {}, reported as 0", f.name));
+      s.*(f.member) = count.value_or(0);
+    }
     if (auto* list = files_of(s)) *list = files;
     r.*Member = std::move(s);
+    return gaps;
   };
   return e;
 }
@@ -143,8 +152,16 @@
     while (auto n = count_named(counts, fmt::format("unique_persons_{}", s.unique_persons.size() + 1))) {
       s.unique_persons.push_back(*n);
     }
+    std::vector<std::string> gaps;
+    // Counts beyond those the loop took stand behind a hole in the numbering.
+    const std::size_t taken = s.unique_persons.size();
+    if (counts.size() > taken) {
+      gaps.push_back(
+          fmt::format("{} count(s) left out, no unique_persons_{} recorded", counts.size() - taken, taken + 1));
+    }
     s.files = files;
     r.population = std::move(s);
+    return gaps;
   };
   return e;
 }
@@ -200,24 +217,34 @@
     // Replaces the list, unlike the input file counts below, because this section owns the whole
     // vector.
     r.background_registers.clear();
+    std::vector<std::string> gaps;
     for (const auto& [name, code] : counts) {
       // Statuses and file counts share one flat list, and the '|' alone separates them. A register
       // name must therefore not contain one, or its status would be skipped here.
       if (name.find('|') != std::string::npos) continue;
-      r.background_registers.push_back(
-          {name, std::string(code < std::size(kStatuses) ? kStatuses[code] : "failed"), std::nullopt, {}});
+      const bool known = code < std::size(kStatuses);
+      if (!known) gaps.push_back(fmt::format("status of {} not known, reported as failed", name));
+      r.background_registers.push_back({name, std::string(known ? kStatuses[code] : "failed"), std::nullopt, {}});
     }
     // A file count belongs to the register it names as its source.
+    std::size_t left_out = 0;
     for (const auto& [name, count] : counts) {
       // A second pass, so that each register exists before its file counts look for it, whatever
-      // order the manifest has. Plain register names give no value here and are passed over.
+      // order the manifest has. Plain register names hold no '|' and are passed over.
+      if (name.find('|') == std::string::npos) continue;
       auto c = file_count_of(name, count);
-      if (!c) continue;
       const auto load =
-          std::ranges::find(r.background_registers, c->source, &ingest_flow::BackgroundRegisterLoad::name);
-      // A count whose source matches no restored register is dropped.
-      if (load != r.background_registers.end()) load->file_counts.push_back(std::move(*c));
-    }
+          c ? std::ranges::find(r.background_registers, c->source, &ingest_flow::BackgroundRegisterLoad::name)
+            : r.background_registers.end();
+      // A count whose source matches no restored register is dropped, and so is an unreadable one.
+      if (load == r.background_registers.end()) {
+        ++left_out;
+        continue;
+      }
+      load->file_counts.push_back(std::move(*c));
+    }
+    if (left_out > 0) gaps.push_back(fmt::format("{} file count(s) without a recorded register left out", left_out));
+    return gaps;
   };
   return e;
 }
@@ -245,11 +272,19 @@
     return any;
   };
   e.restore = [](PipelineReportRequest& r, const Counts& counts, const std::vector<std::string>&) {
+    std::size_t left_out = 0;
     for (const auto& [name, count] : counts) {
       // Appends, because the vector also holds other steps' counts. Restoring the same step twice
       // would double its counts; the presence test in `restore_resumed_sections` prevents that.
-      if (auto c = file_count_of(name, count)) r.input_file_counts.push_back(std::move(*c));
-    }
+      if (auto c = file_count_of(name, count)) {
+        r.input_file_counts.push_back(std::move(*c));
+      } else {
+        ++left_out;
+      }
+    }
+    std::vector<std::string> gaps;
+    if (left_out > 0) gaps.push_back(fmt::format("{} file count(s) of unknown form left out", left_out));
+    return gaps;
   };
   return e;
 }
@@ -376,6 +411,20 @@
   if (from) to = make(*from);
 }
 
+// Adds one note for a section that came back with gaps, and none for a section that came back
+// whole. A note that the request already holds is not repeated, so restoring a request again does
+// not lengthen the list.
+void note_restore_gaps(PipelineReportRequest& r, std::string_view step, std::string_view section,
+                       const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::string note = fmt::format("{} resumed from an earlier run, {} restored in part: ", step, section);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += gaps[i];
+  }
+  if (std::ranges::find(r.notes, note) == r.notes.end()) r.notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it or removing duplicates. A step name that the table does not
@@ -412,7 +461,10 @@
                                 [&](const ingest_flow::CounterGroup& g) { return g.section == e.name; });
       // The manifest step has one list of outputs, so each restored section that keeps files
       // receives that whole list, not a share of it.
-      if (group != step.counters.end()) e.restore(request, group->counts, step.outputs);
+      // What the group could not give back is said in the request's notes.
+      if (group != step.counters.end()) {
+        note_restore_gaps(request, step.name, e.name, e.restore(request, group->counts, step.outputs));
+      }
     }
   }
 }
